The benchmarks that time a plan view next to the floor report only the mean time of the view's frames, the mean of the floor's, and the ratio of those means. A single slow frame among many fast ones disappears into the mean, or lifts the mean and the ratio without saying why. The user waits for every frame, so the slow ones matter. These benchmarks should also report the view's median and slowest frame, and the ratio of the two medians. The existing counters keep their meaning, and the crafted-file benchmark keeps its figures.

At present paintAgainstNaive adds each view frame's time to viewSeconds and each floor frame's time to naiveSeconds, and keeps nothing else about the individual frames. After the loop it reports naive_ms as the floor's sum divided by the iteration count, and ratio as one sum divided by the other. The view's own time reaches the library through SetIterationTime, and the library averages it as well. Every time figure that comes out is therefore a mean or a quotient of means, and the spread of the frames is lost.

A small example shows what that hides. Suppose a run has five frames in which the view takes 4, 4, 4, 4 and 24 ms, while the floor takes 2 ms each time. The present lines give a mean of 8 ms, naive_ms of 2 and a ratio of 4, which are the same numbers as for a view that takes 8 ms in every frame. With the individual times kept, the same run also reports median_ms 4, worst_ms 24 and median_ratio 2, while ratio stays 4. The reader can then see that the typical frame costs twice the floor and that one frame costs far more.

The crafted-file benchmark already answers this question for itself: it collects its frame times in a vector, sorts them, and reports median_ms and worst_ms. I take that calculation out into a small function, spreadOf, which returns a FrameSpread, and call it from both places. Using the same counter names with the same definition means the figures can be read side by side. A second copy of the sort and the index inside paintAgainstNaive would be shorter to write, but the two definitions of the median could then drift apart.

I keep naive_ms and ratio exactly as they are and put the new counters beside them, rather than switching ratio to medians. Anyone who compares a new run with older numbers needs ratio to mean what it meant before. The ratio of medians needs the floor's individual times too, so I record both sides. Dividing the view's median by the floor's mean would mix two kinds of figure, and a disturbed floor frame would still distort the result.

The recording must not disturb what it measures. Both push_back calls come after t2 is read, so their cost falls in neither the view's interval nor the floor's. A vector that grows would still copy its contents between two frames and could push the view's data out of the processor's caches, so I reserve room for state.max_iterations entries in both vectors before the loop. The cost is sixteen bytes per iteration, which is small for any iteration count I expect here. Sorting happens once, after the loop.

The edge cases are small counts. With one iteration the median and the slowest frame are both that frame's time. For an even count, frames.size() / 2 picks the upper of the two middle values, which is what the crafted-file benchmark does today, and I say so in the comment. An empty vector gives zeros instead of an invalid index, in line with the existing guard that divides by at least 1. The median ratio has the same protection against a zero floor as ratio has.

In the crafted-file benchmark the first frame is still reported as first_ms and erased before the rest are summarised, so its median_ms and worst_ms come out as before. The lines that read frames.front() and erase it need at least one frame, now as before, and I leave them alone because they have nothing to do with the spread. The function sorts the vector it is given, which is harmless in both places because neither uses the order afterwards.

If a check is wanted, it should pin down the function on fixed numbers rather than on timings. The times 3, 1, 2 should give a median of 2 and a worst of 3; 1, 2, 3, 4 should give 3 and 4; no frames should give 0 and 0. For the benchmarks themselves it is enough that worst_ms is never below median_ms. The comment at the top and the one above paintAgainstNaive both describe what is reported, so they have to mention the new figures.

@@ -5,9 +5,9 @@
 // just after, where the labels start, and a crafted file whose every sector claims every wall)
 // are timed by the thread's processor time next to a floor: the frame copied and the same wall
 // segments clipped in integers and drawn as plain one-pixel lines, in the same run, with the
-// ratio of the two. Then the textured view: the sector fill alone and the whole frame on those
-// maps, a comb-shaped sector of 1024 walls filling the view, and the pictures of 16384 small
-// face sprites.
+// ratio of the two by mean and by median, and the median and the slowest of the view's frames.
+// Then the textured view: the sector fill alone and the whole frame on those maps, a comb-shaped
+// sector of 1024 walls filling the view, and the pictures of 16384 small face sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,12 +171,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the mean of a run's frame times hides: the median (of an even number of frames the upper
+// of the middle two) and the slowest. Both are 0 without frames.
+struct FrameSpread {
+    double median = 0, worst = 0;
+};
+
+// The spread of the frame times, in their own unit; sorts them.
+FrameSpread spreadOf(std::vector<double>& frames) {
+    if (frames.empty()) return {};
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames.back()};
+}
+
 // The view's frames interleaved with the floor's, each timed by the thread's processor time:
-// the reported time is the view's, with the floor's time and the ratio of the two beside it.
+// the reported time is the view's, with the floor's time and the ratio of the two beside it,
+// all three means; then the view's median and slowest frame and the ratio of the medians.
 void paintAgainstNaive(benchmark::State& state, Editor& ed) {
     draw2DView(ed, 0);
     NaiveLines naive(ed.planView);
     double viewSeconds = 0, naiveSeconds = 0;
+    // In milliseconds; room for all of them now, so that nothing is copied between frames.
+    std::vector<double> viewFrames, naiveFrames;
+    viewFrames.reserve(size_t(state.max_iterations));
+    naiveFrames.reserve(size_t(state.max_iterations));
     int32_t frame = 1;
     for (auto _ : state) {
         const double t0 = threadSeconds();
@@ -189,10 +207,18 @@
         state.SetIterationTime(t1 - t0);
         viewSeconds += t1 - t0;
         naiveSeconds += t2 - t1;
+        viewFrames.push_back((t1 - t0) * 1e3);
+        naiveFrames.push_back((t2 - t1) * 1e3);
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["naive_ms"] = naiveSeconds / n * 1e3;
     state.counters["ratio"] = naiveSeconds > 0 ? viewSeconds / naiveSeconds : 0;
+    const FrameSpread viewSpread = spreadOf(viewFrames);
+    const FrameSpread naiveSpread = spreadOf(naiveFrames);
+    state.counters["median_ms"] = viewSpread.median;
+    state.counters["worst_ms"] = viewSpread.worst;
+    state.counters["median_ratio"] =
+        naiveSpread.median > 0 ? viewSpread.median / naiveSpread.median : 0;
     state.counters["lines"] = ed.planView.planWallLineCount;
     state.counters["vertices"] = ed.planView.planVertexCount;
     state.counters["sprites"] = ed.planView.spriteDrawCount;
@@ -348,9 +374,9 @@
     // The first frame after the open also touches the view's tables for the first time.
     state.counters["first_ms"] = frames.front();
     frames.erase(frames.begin());
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+    const FrameSpread spread = spreadOf(frames);
+    state.counters["median_ms"] = spread.median;
+    state.counters["worst_ms"] = spread.worst;
     state.counters["selected"] = mapOf(ed.doc).selectedSectorCount;
     state.counters["hovered"] = ed.hover.hoveredSector;
 }
